Make the Find dialog's failures tell the user what to correct. Today a rejected value is reported without its row, its field or the format expected, and a saved query that cannot be loaded fails silently, as does a loaded row whose field cannot be searched. Failed saves and removals show only an error number, and removing with nothing saved does nothing. Messages should name the row, field or query, give the reason where it is known, and say how to choose a missing folder. A refused search should put the focus where the correction belongs, and an unloadable query should not stay selected. Removing a query whose stored value is already gone should not be reported as a failure.

The failures in this dialog fall into two groups. Some produce a message that is too thin to act on, and some produce no message at all. Both matter because the user has up to six rows in front of them, and the dialog knows more about the failure than it says.

The thinnest message is the one in accept(). The loop walks r.query.criteria, calls fields::ValidCriterion on each entry, and on the first failure shows "The value '%1' does not suit the field." with only the typed text. It does not say which field or which row. If two rows hold the same text, the message does not tell them apart.

The row number cannot be taken from the present loop index. The criteria leave out rows without a field, so the position in criteria and the position in rows_ differ as soon as an unused row comes before a used one. I therefore walk rows_ and advance a separate counter, next, through the criteria, skipping rows whose field data is 0. That is the same test that keeps those rows out of the request, so the two sequences stay in step.

I could instead build a Criterion from the widgets inside accept(), but that would repeat the rule that turns a combo position into an operator number. Taking the criterion from r also means that what is checked is exactly what the main window later receives from request().

As an example, take an empty row 1, a text search in row 2, and a numeric field labelled Size with the value 12kb in row 3. The failing criterion is at index 1 of criteria, and today the user reads "The value '12kb' does not suit the field." With the new loop, i is 2 and the message is "Row 3: the value '12kb' does not suit the field 'Size'." After a blank line it adds that a decimal number, or 0x followed by hexadecimal digits, is expected.

An empty value needs its own wording, because "the value ''" reads like a defect in the program. For that case the message says that the field needs a value. The hint comes from the field's SearchKind: numbers and dates have a format that can fail to read, so they get a sentence, while the other kinds return an empty string and the message stands alone. The formats named are the ones documented for Criterion, and the date example 2024-03-05 is one of its documented forms.

A refused search also leaves the user to find the right widget. After the message closes, I move the focus to the first row's field combo when no field is chosen, to the offending line edit with its text selected when a value is wrong, and to the scope combo when the folder is missing. Every refusal still returns before QDialog::accept(), so the dialog stays open as it does now.

The folder message has a different weakness. It says to choose the folder, but does not say how, and the folder scope may already be selected, for instance after a saved query has set it. The chooser opens from the combo's activated signal, which also fires when the current entry is picked again. The new text says exactly that and uses scope_->currentText() for the entry's name, so it follows whatever the scope list calls it. Opening the chooser from accept() would be another way, but it would duplicate the handler's logic for storing the folder and for cancelling.

Loading a saved query is where the silence does the most harm. When fields::LoadQuery returns nothing, the handler does nothing, yet the combo now shows the chosen name above rows that do not belong to it. I report the name, and I set the combo back to index 0 before the message appears. The rows themselves remain untouched in that case, as they do today. Calling setCurrentIndex from the handler does not fire activated, so there is no recursion.

A query can also load while one of its fields is no longer offered. Such a row ends up on the empty entry and drops out of the search, which makes an "and" search broader than the one that was saved. After setQuery I collect the numbers of the rows that have a stored criterion but field data 0, and name them in one message. I do this in the handler and not in setQuery, because the main window also calls setQuery with the last search, and the tests call it directly. A modal box there would interrupt the one and block the other.

For saves and removals, the present text gives the number and nothing else. With a save that fails with err::kDiskFull, the user reads "The query could not be saved (error -34)." For a query called Holiday the new text is "The query 'Holiday' could not be saved. The disk is full (error -34)." I keep the number in every variant, since it is the only precise detail when the code is one that StoreErrorText has no sentence for. Which codes the settings store returns in practice still has to be checked, so the default branch matters. The locked and unwritable codes share one sentence, because the distinction would not change what the user can do.

Removal has a false alarm as well. fields::RemoveQuery deletes the value and then rewrites the list of names even if the deletion failed. When the user's store holds no value under that name, deleteValue gives err::kFileNotFound, although the name has just left the list. That happens for an entry whose value is already gone, which is the very entry a user would want to remove after the new load message, and for a query that comes from the machine-wide store. Today both end in "could not be removed (error -43)" after the list has been corrected. I let this one code pass without a warning and still report the others. Pressing the remove button with no saved queries now gets an answer too, instead of an immediate return.

The two helpers are free functions in an unnamed namespace, because they need nothing from the dialog's state and the class declaration can stay as it is. They call FindDialog::tr so that their texts share the dialog's translation context. Where user text goes into a message beside other arguments, I pass them all in a single arg call. Chained calls would let a query name or value containing "%1" be taken for a placeholder.

A test should pin down the row number with an unused row in front of the bad one, the separate wording for an empty number or date, and that the dialog has not been accepted in either case. For loading, it should store bytes that do not decode, activate that entry, and check that the rows are unchanged and the combo is back at index 0. For removal, it should list a name without storing its value, and check that the name disappears without a warning. Since these boxes are modal, such tests need a timer that reads and closes the active message box.

@@ -21,6 +21,40 @@
 #include "views/qt_support.h"
 
 namespace norvo::views {
+
+namespace {
+
+// The format a value of this search kind must have, for the message about a value that does not
+// read; empty for the kinds without a format to explain.
+QString ValueHint(metadata::SearchKind kind) {
+  switch (kind) {
+    case metadata::SearchKind::kNumber:
+      return FindDialog::tr("Type a decimal number, or 0x followed by hexadecimal digits.");
+    case metadata::SearchKind::kDate:
+      return FindDialog::tr("Type the date as year-month-day, for example 2024-03-05.");
+    default:
+      return QString();
+  }
+}
+
+// Why the settings store refused a change, as a sentence. The code is always included, since it is
+// all there is to go on for the errors without a text of their own.
+QString StoreErrorText(ErrorCode e) {
+  switch (e) {
+    case err::kDiskFull:
+      return FindDialog::tr("The disk is full (error %1).").arg(e.value());
+    case err::kFileLocked:
+    case err::kFileBusy:
+    case err::kOpenForWriting:
+    case err::kPermission:
+    case err::kWritePermission:
+      return FindDialog::tr("The settings are locked or cannot be written (error %1).").arg(e.value());
+    default:
+      return FindDialog::tr("The settings store reported error %1.").arg(e.value());
+  }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const catalog::Catalog* catalog, app::SettingsStore* store, QWidget* parent)
     : QDialog(parent), catalog_(catalog), store_(store) {
@@ -88,10 +122,27 @@
   connect(save, &QPushButton::clicked, this, &FindDialog::saveQuery);
   connect(remove, &QPushButton::clicked, this, &FindDialog::removeQueries);
   connect(saved_, &QComboBox::activated, this, [this](int index) {
-    // Index 0 is the placeholder that fillSavedQueries puts first. A name that no longer loads
-    // leaves the dialog as it is.
+    // Index 0 is the placeholder that fillSavedQueries puts first.
     if (index <= 0 || store_ == nullptr) return;
-    if (auto query = fields::LoadQuery(*store_, U(saved_->itemText(index)))) setQuery(*query);
+    const QString name = saved_->itemText(index);
+    const auto query = fields::LoadQuery(*store_, U(name));
+    if (!query) {
+      // The rows stay as they are, so the combo must not go on showing a query they do not hold.
+      saved_->setCurrentIndex(0);
+      QMessageBox::warning(this, tr("Find"), tr("The saved query '%1' is missing or cannot be read.").arg(name));
+      return;
+    }
+    setQuery(*query);
+    // setQuery puts a row whose field is not listed on the empty entry, and request() skips it.
+    QStringList unlisted;
+    for (std::size_t i = 0; i < rows_.size() && i < query->criteria.size(); ++i) {
+      if (rows_[i].field->currentData().toUInt() == 0) unlisted << QString::number(i + 1);
+    }
+    if (unlisted.isEmpty()) return;
+    QMessageBox::warning(this, tr("Find"),
+                         tr("The saved query '%1' uses a field that cannot be searched (row %2). "
+                            "Without another field the row is left out of the search.")
+                             .arg(name, unlisted.join(QStringLiteral(", "))));
   });
   auto* queries = new QHBoxLayout;
   queries->addWidget(saved_, 1);
@@ -226,17 +277,35 @@
   const FindRequest r = request();
   if (r.query.criteria.empty()) {
     QMessageBox::information(this, tr("Find"), tr("Choose a field to search."));
-    return;
-  }
-  for (std::size_t i = 0; i < r.query.criteria.size(); ++i) {
-    if (!fields::ValidCriterion(r.query.criteria[i])) {
-      QMessageBox::warning(this, tr("Find"),
-                           tr("The value '%1' does not suit the field.").arg(Q(r.query.criteria[i].value)));
-      return;
-    }
+    rows_[0].field->setFocus();
+    return;
+  }
+  // Unused rows have no criterion, so the criteria are counted apart from the rows they come from.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    if (row.field->currentData().toUInt() == 0) continue;
+    const fields::Criterion& c = r.query.criteria[next++];
+    if (fields::ValidCriterion(c)) continue;
+    const QString number = QString::number(i + 1);
+    const QString label = row.field->currentText();
+    QString text = c.value.empty()
+                       ? tr("Row %1: the field '%2' needs a value.").arg(number, label)
+                       : tr("Row %1: the value '%2' does not suit the field '%3'.").arg(number, Q(c.value), label);
+    const QString hint = ValueHint(metadata::FieldSearchKind(c.field));
+    if (!hint.isEmpty()) text += QStringLiteral("\n\n") + hint;
+    QMessageBox::warning(this, tr("Find"), text);
+    row.value->setFocus();
+    row.value->selectAll();
+    return;
   }
   if (r.query.scope == fields::SearchScope::kFolder && r.folder.isEmpty()) {
-    QMessageBox::information(this, tr("Find"), tr("Choose the folder whose catalogs are searched."));
+    // The chooser opens whenever the user picks the folder entry, even if it is already current.
+    QMessageBox::information(this, tr("Find"),
+                             tr("No folder is chosen. Pick '%1' under 'Search in' again to choose the folder "
+                                "whose catalogs are searched.")
+                                 .arg(scope_->currentText()));
+    scope_->setFocus();
     return;
   }
   QDialog::accept();
@@ -260,7 +329,8 @@
   if (!ok || name.isEmpty()) return;
   const FindRequest r = request();
   if (ErrorCode e = fields::SaveQuery(*store_, U(name), r.query); e != err::kNone) {
-    QMessageBox::warning(this, tr("Save Query"), tr("The query could not be saved (error %1).").arg(e));
+    QMessageBox::warning(this, tr("Save Query"),
+                         tr("The query '%1' could not be saved. %2").arg(name, StoreErrorText(e)));
     return;
   }
   fillSavedQueries();
@@ -270,7 +340,10 @@
 
 void FindDialog::removeQueries() {
   const std::vector<std::string> names = fields::QueryNames(*store_);
-  if (names.empty()) return;
+  if (names.empty()) {
+    QMessageBox::information(this, tr("Remove Queries"), tr("There are no saved queries to remove."));
+    return;
+  }
   QStringList items;
   for (const std::string& n : names) items << Q(n);
   bool ok = false;
@@ -278,8 +351,11 @@
   // call.
   const QString name = QInputDialog::getItem(this, tr("Remove Queries"), tr("Remove the query:"), items, 0, false, &ok);
   if (!ok) return;
-  if (ErrorCode e = fields::RemoveQuery(*store_, U(name)); e != err::kNone) {
-    QMessageBox::warning(this, tr("Remove Queries"), tr("The query could not be removed (error %1).").arg(e));
+  // kFileNotFound says that the user's store held no value under the name. RemoveQuery has taken
+  // the name off the list all the same, so there is no failure to report.
+  if (ErrorCode e = fields::RemoveQuery(*store_, U(name)); e != err::kNone && e != err::kFileNotFound) {
+    QMessageBox::warning(this, tr("Remove Queries"),
+                         tr("The query '%1' could not be removed. %2").arg(name, StoreErrorText(e)));
   }
   // The list is refilled even after a failed removal.
   fillSavedQueries();
